When the program under test crashes or exits early, the driver's waits for one of its windows, for the file chooser to paste and close, and for the end of a batch still run to their full deadline. A failure then says only how long was waited or that no chooser came, not that the program is gone. These waits should give up soon after the program has ended, and the chooser and batch failures should state its exit status and what it wrote. Anything the program finished just before ending must still count, and results while it runs must stay the same.

WaitForWindow, WaitForOtherWindow, the last two waits in ChooseThroughChooser and WaitForBatchEnd all go through WaitFor, which knows only a condition and a deadline. Each of them waits for something that only a living program can bring about: a window appearing, a paste being accepted, a chooser closing, a Finish record in the daily log. Once the process has died none of these will happen, but the polling carries on until the time is up. The default patience is 60 seconds, so a crash on the first click costs a full minute per wait.

The second half of the problem is the message. Suppose the program segfaults while the chooser is taking the path. Today the last wait in ChooseThroughChooser fails with "waited 60 s for the chooser to take /x and close", which reads like a slow machine or a stuck dialog. A crash before the chooser opens gives "no chooser came after the click", which is no better. The driver already records the exit status and the program's output, so the useful facts exist and are simply not used here.

I want one helper that wraps WaitFor instead of a liveness check in each condition. A check inside the lambdas would have to return true to stop the polling, and every caller would then need to tell "it happened" apart from "the program is gone". Changing WaitFor itself does not work either: it is static and has no driver to ask, and it also serves waits where the program does not matter, such as the one for xclip to own the clipboard. WaitForExit is a case where the program ending is the success. So WaitWhileRunning takes the driver as a parameter and lives in the file's unnamed namespace, which leaves the class interface as it is.

The order of the two questions inside the poll matters. If I evaluated the condition first and asked Running afterwards, the program could write its last log record and exit between the two, and a finished batch would be reported as a failure. Asking Running first closes that gap: when it says the program has ended, everything the program wrote is already in place, and the condition evaluated after it sees the final state. A batch that finishes right before exit therefore still succeeds.

The condition must also be evaluated only once per poll. Ended reaps xclip and is true only on the call that collects it, so testing it again after the wait would turn a successful paste into a failure. I keep the result in met and decide from that. When met is false and ended is false, the deadline has passed with the program alive, and the original result from WaitFor is returned with its text intact.

For the message I use a small function, EndReport, that gives empty text while the program runs and otherwise the status and the output. The status comes from WaitForExit(0), which returns at once because Running is already false at that point. The same function extends the "no chooser came after the click" failure, so that text stays exactly as it is when the program is alive and merely slow.

With the segfault above, the last wait now stops at the next poll after the crash and fails with "gave up waiting for the chooser to take /x and close; the program is not running (status 139)", followed by whatever the program wrote. 139 is 128 plus signal 11, the driver's usual numbering. A program that exits with code 1 and prints nothing gives "(status 1) and wrote no output". A program that never started gives status -1, which is why I word it as not running rather than as ended.

WaitForWindow and WaitForOtherWindow keep returning the empty text when nothing is found. They discard the failure today, and I leave it that way, because a caller may legitimately treat an empty result as an answer. They only return it sooner when the program has ended, so the comment in WaitForWindow that speaks of the timeout alone has to mention that case as well.

Running has a side effect: it reaps the child and forgets its pid. That could matter to a caller that reads Pid after a wait on a program that has ended, though after such a wait the number would no longer be of use. The status is kept, so a later WaitForExit still returns it. The output file probably collects several starts of the same driver, so the report may begin with text from an earlier run, and I say so in the comment on EndReport.

A test could kill the program with SIGKILL, call WaitForBatchEnd for a batch that never finished, and check that the failure comes well before the deadline and contains "status 137". A companion case should let a batch finish, end the program, and then check that WaitForBatchEnd still succeeds.

@@ -119,6 +119,39 @@
 
 // Non-blocking reap: true only on the call that collects the child.
 bool Ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// What a failure message adds when the program is gone: its status (-1 when it never started) and
+// what it wrote, with the output of earlier starts by the same driver first. Empty while it runs.
+std::string EndReport(ProgramDriver& driver) {
+  if (driver.Running()) return "";
+  // Returns at once, since the program is known not to run.
+  const int status = driver.WaitForExit(0);
+  const std::string output = Trimmed(driver.ErrorOutput());
+  return "; the program is not running (status " + Number(status) + ")" +
+         (output.empty() ? " and wrote no output" : ", its output:\n" + output);
+}
+
+// ProgramDriver::WaitFor for what only a running program can bring about: gives up as soon as
+// the program has ended, and the failure then carries its EndReport.
+template <typename Condition>
+testing::AssertionResult WaitWhileRunning(ProgramDriver& driver, const std::string& what,
+                                          Condition condition,
+                                          double seconds = ProgramDriver::kPatience) {
+  bool ended = false;
+  bool met = false;
+  const testing::AssertionResult waited = ProgramDriver::WaitFor(
+      what,
+      [&] {
+        // Asked before the condition, so what the program did just before it ended still counts.
+        ended = !driver.Running();
+        // Kept, not asked again later: a condition like Ended holds only once.
+        met = condition();
+        return met || ended;
+      },
+      seconds);
+  if (met || !ended) return waited;
+  return testing::AssertionFailure() << "gave up waiting for " << what << EndReport(driver);
+}
 
 }  // namespace
 
@@ -296,12 +329,12 @@
 
 std::string ProgramDriver::WaitForWindow(const std::string& title, double seconds) {
   std::string found;
-  WaitFor(
-      "a window titled " + title,
+  WaitWhileRunning(
+      *this, "a window titled " + title,
       [&] {
         for (const std::string& window : Windows()) {
-          // The name must match exactly after trailing newlines and spaces are trimmed; on timeout
-          // WaitFor's failure is discarded and `found` stays empty.
+          // The name must match exactly after trailing newlines and spaces are trimmed; on timeout,
+          // or once the program has ended, the failure is discarded and `found` stays empty.
           if (Trimmed(RunCommand({"xdotool", "getwindowname", window}).output) == title) {
             found = window;
             return true;
@@ -315,8 +348,8 @@
 
 std::string ProgramDriver::WaitForOtherWindow(const std::string& except, double seconds) {
   std::string found;
-  WaitFor(
-      "a window other than " + except,
+  WaitWhileRunning(
+      *this, "a window other than " + except,
       [&] {
         // The first top-level window, in the order xdotool lists them, that is not `except`.
         for (const std::string& window : TopWindows()) {
@@ -361,7 +394,9 @@
                                                              const std::string& path, bool folder) {
   Click(button);
   const std::string chooser = WaitForOtherWindow(main_window);
-  if (chooser.empty()) return testing::AssertionFailure() << "no chooser came after the click";
+  if (chooser.empty()) {
+    return testing::AssertionFailure() << "no chooser came after the click" << EndReport(*this);
+  }
   // The path goes in pasted, in one piece: typed key by key, the location field's
   // completion, which runs on a timer, can put its guesses between the keys of a slow
   // machine. xclip ends once it has handed the text over for one paste (asking which
@@ -385,7 +420,8 @@
     Key("ctrl+a");
     Key("ctrl+v");
     // xclip ending is the sign that the chooser has taken the pasted text.
-    pasted = WaitFor("the chooser to paste the path", [&] { return Ended(clipboard); });
+    pasted = WaitWhileRunning(*this, "the chooser to paste the path",
+                              [&] { return Ended(clipboard); });
   }
   if (!pasted) {
     // On any failure xclip is killed and reaped so it does not linger holding the clipboard.
@@ -396,13 +432,13 @@
   // The text came with the event the chooser took it from, so Return follows it.
   Key("Return");
   if (folder) Key("Return");  // takes the folder it stands in
-  return WaitFor("the chooser to take " + path + " and close",
-                 [&] { return TopWindows().size() == 1; });
+  return WaitWhileRunning(*this, "the chooser to take " + path + " and close",
+                          [&] { return TopWindows().size() == 1; });
 }
 
 testing::AssertionResult ProgramDriver::WaitForBatchEnd(double seconds, size_t count) {
-  return WaitFor(
-      "the daily log to show the end of batch " + std::to_string(count),
+  return WaitWhileRunning(
+      *this, "the daily log to show the end of batch " + std::to_string(count),
       [&] {
         const std::vector<Batch> batches = Batches();
         // `count` must be at least 1; the size check keeps index count - 1 inside the vector.
